The signature page lets the signer wipe the pad and start over, but the UI test only confirms an empty pad and then signs once. If clearing removed the ink from the screen yet kept the stroke, a rejected signature could end up in the customer's bill without the test noticing. Cover this in both layouts: after clearing, the pad looks as it did before signing, confirming it is refused with the usual dialog, and signing again delivers just the new stroke, with a single save. The checks of the existing case must stay as strict as they are.

The comment above the layouts describes the whole present sequence: confirm an empty pad, draw a wave, confirm again, receive the PNG. Clearing has no part in it. A pad that can be cleared has at least two things to forget, namely what it paints and what it exports, and the present case exercises neither of them after a stroke has been made.

The failure I care about is the quiet one. A clear that repaints the pad white but keeps the recorded points would look right to the signer, and the summary would then receive the old stroke together with the new one. The opposite fault, where the stroke data goes but the ink stays on screen, is less harmful but just as wrong. The case therefore has to look at the screen, at the answer to a confirm, and at the delivered image.

I add a second case to the suite instead of extending the first one. The first case already says something complete about a plain signature, and a clear in the middle of it would blur what its single save proves. A separate `TEST_P` also gets both layouts for free from the existing instantiation. Its screenshots need their own prefix, so they start with `signature-clear-` and do not overwrite the others.

The new case needs two strokes, and the drawing code is now written inline with the lambda `at` and the locals `origin`, `w` and `h`. Copying that twice more would be poor, so I move it into `padPoint` and `drawStroke`. The stroke keeps its form: press at (0.1, 0.5), 40 moves with a delay of 5, release at (0.9, 0.5). Only the factor 0.3 in front of the sine becomes a parameter, `amplitude`. With 0.3 the moves go through the same points as today: step 10 has `fx` 0.3 and `fy` 0.8, and step 30 has `fx` 0.7 and `fy` 0.2. With 0 every `fy` is 0.5, which gives a level line.

A level line is a useful second stroke because its outline differs so clearly from the wave's. Drawing the wave again would prove nothing, since a leftover wave would lie exactly under the new one. A level line through the middle still crosses the wave at the centre, so probing that one pixel would not tell them apart either. The vertical extent of all the ink does tell them apart.

That calls for a measure of the ink, not just a count. The first case counts pixels with a brightness below 80 in a double loop over the exported image. I turn that loop into `inkOf`, which returns the same count and also the smallest rectangle around the dark pixels. The first case then compares `inkOf(exported).pixels` with 500, so its limit and its threshold do not move. The probe around the centre of the screen stays as it is, apart from taking its point from `padPoint`.

For the exported image I compare the height of that rectangle with an eighth of its width, not with the size of the image. I have not checked whether the export is the whole pad or is trimmed to the strokes, and a limit relative to the image height would fail on a trimmed export even when the clear works. The ratio of the ink to itself holds in both situations, and it also holds if the image is scaled evenly.

Take a pad of 800 by 400 as an example. The wave runs from x 80 to 720 and from y 80 to 320, so its ink is about 640 wide and 240 high, plus the line's thickness. An eighth of the width is about 80, and 240 is far above that, so a delivered image that still holds the wave fails. The level line has the same width but is only about as high as the line is thick, which the existing message gives as 10 units, and 10 is well below 80. The present case, given a pad that keeps cleared strokes, passes without complaint, because it never clears anything.

On screen I do not assume that an unsigned pad has no dark pixels. It may well carry a border or a hint, and that still has to be checked in the page. The case therefore counts the dark pixels inside the pad's rectangle before signing, requires more after the wave, and requires the first count again after the clear. The middle check matters: without it, a wave that never arrived would make the comparison after the clear pass for the wrong reason.

The clear button is reached through its label `ล้าง`, because I know of no object name for it, and `UiHarness::click` presses the middle of whatever item it is given. That the label sits inside the button's clickable area is probably so. If it did not, the clear would have no effect and the count would stay high, so the case would fail loudly. `click` also waits for the next frame, so the capture that follows shows the repainted pad.

Confirming after the clear must open the same refusal dialog as an untouched pad does. I wait for its text, give its opening animation 400 ms, press `dialogOk`, and wait until `DialogHost` reports no open dialog, so that the second stroke meets the pad and not the dialog. After the level line, the confirm must bring the router back to its starting depth. `FakeSignatureTarget` increments `saves` at every `editSignature`, so a total of 1 shows that the refused attempt saved nothing.

Two small things follow from the change. `drawStroke` uses `std::sin`, so I include `<cmath>` directly and do not lean on another header to bring it in. The comments that speak of one case become wrong once there are two, so they now speak of each case. The new case reads the PNG straight from the bytes with `QImage::fromData`, because the trip through a file belongs to the first case and repeating it would pin down nothing about clearing.

@@ -7,6 +7,8 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
+
+#include <cmath>
 
 #include "app/core/dependencies.h"
 #include "app/core/router.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // Signs on the pad with simulated pointer events and checks the image that the registered target
-// receives. The one case runs as a sequence: confirming an empty pad must open a dialog and save
+// receives. Each case is a sequence. In the first, confirming an empty pad must open a dialog and save
 // nothing, then a drawn wave must show on screen, and confirming again must close the pad and
 // deliver the PNG. The fake target is registered before the route is pushed and is read directly
 // afterwards. Both the screen capture and the decoded PNG are judged by the brightness of their
@@ -32,7 +34,42 @@
 void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
 const Layout kLayouts[] = {{"portrait", 360, 690}, {"landscape", 1280, 720}};
 
-// Carries just the layout parameter; the case does its own setup.
+// Turns fractions of the pad into a window point: (0, 0) is its top left corner and (0.5, 0.5) its
+// centre, whatever the layout's size. QTest's window events take window coordinates, so the pad's
+// corner is mapped to the scene first.
+QPoint padPoint(const QQuickItem& pad, double fx, double fy) {
+  return (pad.mapToScene(QPointF(0, 0)) + QPointF(pad.width() * fx, pad.height() * fy)).toPoint();
+}
+
+// Draws one full sine period from 10% to 90% of the pad's width. `amplitude` is a fraction of the
+// pad's height; 0 gives a level line through the middle.
+void drawStroke(UiHarness& ui, const QQuickItem& pad, double amplitude) {
+  QTest::mousePress(&ui.view(), Qt::LeftButton, Qt::NoModifier, padPoint(pad, 0.1, 0.5));
+  for (int i = 1; i <= 40; ++i) {
+    const double fx = 0.1 + 0.8 * i / 40.0;
+    const double fy = 0.5 + amplitude * std::sin(i / 40.0 * 6.283);
+    QTest::mouseMove(&ui.view(), padPoint(pad, fx, fy), 5);
+  }
+  QTest::mouseRelease(&ui.view(), Qt::LeftButton, Qt::NoModifier, padPoint(pad, 0.9, 0.5));
+}
+
+// The pixels of an image with a brightness below 80 of 255, and the smallest rectangle around them.
+struct Ink {
+  int pixels = 0;
+  QRect box;
+};
+Ink inkOf(const QImage& image) {
+  Ink ink;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y).value() >= 80) continue;
+      ++ink.pixels;
+      ink.box |= QRect(x, y, 1, 1);
+    }
+  return ink;
+}
+
+// Carries just the layout parameter; each case does its own setup.
 class SignatureView : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(SignatureView, ADrawnStrokeReachesTheSummaryAsAPng) {
@@ -68,25 +105,11 @@
   // A stroke with the pointer: a wave across the pad.
   QQuickItem* pad = ui.findObject(QStringLiteral("signaturePad"));
   ASSERT_NE(pad, nullptr);
-  // QTest's window events take window coordinates, so the pad's corner is mapped to the scene
-  // first.
-  const QPointF origin = pad->mapToScene(QPointF(0, 0));
-  const double w = pad->width(), h = pad->height();
-  // Turns fractions of the pad into a window point: (0, 0) is its top left corner and (0.5, 0.5)
-  // its centre, whatever the layout's size.
-  auto at = [&](double fx, double fy) { return (origin + QPointF(w * fx, h * fy)).toPoint(); };
-  QTest::mousePress(&ui.view(), Qt::LeftButton, Qt::NoModifier, at(0.1, 0.5));
-  // One full sine period from 10% to 90% of the width. Step 10 is at (0.3, 0.8), step 20 at (0.5,
-  // 0.5), step 30 at (0.7, 0.2), and step 40 ends where the button is released.
-  for (int i = 1; i <= 40; ++i) {
-    const double fx = 0.1 + 0.8 * i / 40.0;
-    const double fy = 0.5 + 0.3 * std::sin(i / 40.0 * 6.283);
-    QTest::mouseMove(&ui.view(), at(fx, fy), 5);
-  }
-  QTest::mouseRelease(&ui.view(), Qt::LeftButton, Qt::NoModifier, at(0.9, 0.5));
+  // Step 10 is at (0.3, 0.8), step 20 at (0.5, 0.5) and step 30 at (0.7, 0.2).
+  drawStroke(ui, *pad, 0.3);
   ASSERT_TRUE(ui.waitForFrame());
   const QImage shown = ui.capture(name + QStringLiteral("-signed"));
-  const QPoint middle = at(0.5, 0.5);
+  const QPoint middle = padPoint(*pad, 0.5, 0.5);
   bool inked = false;
   // The wave crosses the centre at step 20. Looking 8 pixels up and down allows for rounding; a
   // brightness below 80 of 255 counts as ink.
@@ -116,11 +139,51 @@
   // The stroke starts a tenth of the way in, so this corner is background. The comparison includes
   // alpha: a transparent background would fail.
   EXPECT_EQ(exported.pixelColor(1, 1), QColor(Qt::white));
-  // Each comparison adds 0 or 1, with the same darkness limit as on screen.
-  int dark = 0;
-  for (int y = 0; y < exported.height(); ++y)
-    for (int x = 0; x < exported.width(); ++x) dark += exported.pixelColor(x, y).value() < 80;
-  EXPECT_GT(dark, 500) << "a 10-unit line across most of the pad";
+  EXPECT_GT(inkOf(exported).pixels, 500) << "a 10-unit line across most of the pad";
+  EXPECT_TRUE(ui.qmlWarnings().isEmpty());
+}
+
+// A wave is drawn and cleared, the pad must count as empty again, and the level line drawn after that
+// must be all that the summary receives.
+TEST_P(SignatureView, AClearedStrokeIsNotDelivered) {
+  const Layout& layout = GetParam();
+  const QString name = QStringLiteral("signature-clear-%1").arg(QString::fromLatin1(layout.name));
+  UiHarness ui;
+  ASSERT_TRUE(ui.open(name + QStringLiteral("-start"), layout.width, layout.height));
+  auto* summary = new FakeSignatureTarget;
+  Dependencies::instance().replace<ISignatureTarget>(summary, {.permanent = true});
+  const int baseDepth = Router::instance().depth();
+  Router::instance().push(QStringLiteral("/signature"), QVariantMap{{QStringLiteral("type"), QStringLiteral("customer")}});
+  ASSERT_TRUE(ui.waitUntilSettled());
+  QQuickItem* pad = ui.findObject(QStringLiteral("signaturePad"));
+  ASSERT_NE(pad, nullptr);
+  const QRect padRect(padPoint(*pad, 0, 0), pad->size().toSize());
+  auto inkOnPad = [&](const QString& state) { return inkOf(ui.capture(name + state).copy(padRect)).pixels; };
+  // Counted, not taken as 0: the unsigned pad may have dark pixels of its own.
+  const int unsignedInk = inkOnPad(QStringLiteral("-empty"));
+
+  drawStroke(ui, *pad, 0.3);
+  ASSERT_TRUE(ui.waitForFrame());
+  EXPECT_GT(inkOnPad(QStringLiteral("-signed")), unsignedInk) << "the wave is on screen";
+  ASSERT_TRUE(ui.click(ui.findText(QStringLiteral("ล้าง"))));
+  EXPECT_EQ(inkOnPad(QStringLiteral("-cleared")), unsignedInk) << "the wave is gone";
+
+  ASSERT_TRUE(ui.click(ui.findObject(QStringLiteral("confirmButton"))));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ui.findText(QStringLiteral("กรุณาเซ็นลายเซ็นก่อนบันทึก")) != nullptr; }, 15000));
+  QTest::qWait(400);  // the dialog's opening animation
+  ASSERT_TRUE(ui.click(ui.findObject(QStringLiteral("dialogOk"))));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return DialogHost::instance().openDialogs() == 0; }, 15000));
+
+  drawStroke(ui, *pad, 0.0);
+  ASSERT_TRUE(ui.waitForFrame());
+  ASSERT_TRUE(ui.click(ui.findObject(QStringLiteral("confirmButton"))));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Router::instance().depth() == baseDepth; }, 15000)) << "the pad closed";
+  ASSERT_TRUE(summary->customer.has_value());
+  EXPECT_EQ(summary->saves, 1);
+  const Ink ink = inkOf(QImage::fromData(*summary->customer, "PNG"));
+  EXPECT_GT(ink.pixels, 500) << "the level line";
+  // The line is only as high as it is thick; a wave left in the image would be many times higher.
+  EXPECT_LT(ink.box.height(), ink.box.width() / 8) << "the cleared wave is in the PNG";
   EXPECT_TRUE(ui.qmlWarnings().isEmpty());
 }
 
